The descriptor wait tests repeat one pattern by hand: they ask for the same set round after round and check the answer. The copies do not check equally. Some look only at the number of ready descriptors, and the test with the regular file never looks at the `revents` of the quiet pipe beside it. Please have the repeated rounds in these tests share one statement of the pattern, with the exact `revents` of every descriptor checked in each round. A failure should still stop the test and name its round. The wait itself and the scenarios tested stay as they are.

Five loops in these tests do the same job. Each one runs up to `Rounds`, builds a new `pollfd` array with `revents` at 0, calls `wait.wait` with `Short`, asserts the returned count and adds the round number to the message. Only the descriptors and the expected answer differ, yet each loop spells out all of the steps, so a reader has to compare them closely to find what is particular to each test.

The copies have also drifted apart in what they check. The first quiet loop verifies that the `revents` of both descriptors are 0. The quiet loops over `keys.read` and over `number` stop at the count. The two loops that expect a ready descriptor test only the `POLLIN` bit of that one entry. Because `DescriptorWait` moves a set from `ppoll` to an epoll set once it has been asked for several times, `revents` can be filled in by two different paths, and these loops are where both should be held to the same answer.

I want one function, `expectEachRound`, that takes the wait and a list of `pollfd` entries. The `revents` field of each entry carries the answer that every round must give, with 0 for a quiet descriptor. That keeps a descriptor, what is asked of it and what is expected of it in one place, using a structure the tests already use. A helper for quiet sets alone would be smaller, but it would leave the two loops with a ready descriptor as copies. A separate parameter naming the ready descriptor would need a special value for the case where none is ready.

Since the expected answers travel in `revents`, they must not reach the call. The function copies the list for each round and sets `revents` to 0 in the copy before waiting, so a wait that forgets to fill the field cannot pass by returning what it was given. The expected count is the number of entries whose expected `revents` is not 0, which matches the way `ppoll` counts and means that no caller has to state it separately.

Take the second half of the test for a new file under an old number. At present each round passes `{number, POLLIN, 0}`, requires 1 and looks for the `POLLIN` bit. With the entry `{number, POLLIN, POLLIN}`, the function computes a count of 1, passes the same cleared entry and requires `revents` to equal `POLLIN`. That equality is safe: only `POLLIN` is asked for, and the write end of `second` stays open, so no hang-up is added. A regular file asked for `POLLIN` answers with exactly that as well.

The regular file test shows what is gained. Suppose a wait returned 1 and set `POLLIN` on the file, but also left `POLLIN` on `signals.read`. The present loop accepts that, because it reads only `watched[1].revents`. With `signals.read` expected at 0, the comparison fails and reports the round and the descriptor. In the same way, a quiet round over `keys.read` that returned 0 with a stray bit in `revents` passes today and would fail afterwards.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns from that function only, and the test would carry on with a wait already known to be wrong. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the loop does now and also reports the line of the call. A wrong `revents` stays a non-fatal failure, like the existing `EXPECT` checks, so later rounds still run.

The single calls outside the loops stay written out, since each of them is a distinct step of its scenario, such as the one that asks for `POLLOUT` as well. The order of calls on each `DescriptorWait` and the number of rounds do not change, so the sets settle just as they do today. The only other need is the `<vector>` header for the list.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "posix/descriptor_wait.h"
 
@@ -32,16 +33,30 @@
     void fill() const { EXPECT_EQ(::write(write, "x", 1), 1); }
 };
 
+// Asks for the same set Rounds times, with revents cleared before each call.
+// The revents in `expected` are what every call must report: 0 for a
+// descriptor that stays quiet.
+void expectEachRound(DescriptorWait& wait, const std::vector<pollfd>& expected) {
+    int ready = 0;
+    for (const pollfd& one : expected)
+        if (one.revents != 0) ++ready;
+    for (int round = 0; round < Rounds; ++round) {
+        std::vector<pollfd> watched = expected;
+        for (pollfd& one : watched) one.revents = 0;
+        ASSERT_EQ(wait.wait(watched.data(), watched.size(), Short), ready) << "round " << round;
+        for (std::size_t i = 0; i < watched.size(); ++i)
+            EXPECT_EQ(watched[i].revents, expected[i].revents)
+                << "round " << round << ", descriptor " << watched[i].fd;
+    }
+}
+
 // The same set again and again, as a frame's sleep asks for it: quiet runs
 // out, and the one descriptor that became ready is the one reported.
 TEST(DescriptorWait, ReportsWhatIsReadyInTheSameSetEachTime) {
     Pipe keys, signals;
     DescriptorWait wait;
-    for (int round = 0; round < Rounds; ++round) {
-        pollfd watched[2] = {{signals.read, POLLIN, 0}, {keys.read, POLLIN, 0}};
-        ASSERT_EQ(wait.wait(watched, 2, Short), 0) << "round " << round;
-        EXPECT_EQ(watched[0].revents | watched[1].revents, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectEachRound(wait, {{signals.read, POLLIN, 0}, {keys.read, POLLIN, 0}}));
     keys.fill();
     pollfd watched[2] = {{signals.read, POLLIN, 0}, {keys.read, POLLIN, 0}};
     ASSERT_EQ(wait.wait(watched, 2, Short), 1);
@@ -54,10 +69,7 @@
 TEST(DescriptorWait, FollowsTheDescriptorsAskedFor) {
     Pipe keys, output;
     DescriptorWait wait;
-    for (int round = 0; round < Rounds; ++round) {
-        pollfd quiet[1] = {{keys.read, POLLIN, 0}};
-        ASSERT_EQ(wait.wait(quiet, 1, Short), 0) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEachRound(wait, {{keys.read, POLLIN, 0}}));
     pollfd withOutput[2] = {{keys.read, POLLIN, 0}, {output.write, POLLOUT, 0}};
     ASSERT_EQ(wait.wait(withOutput, 2, Short), 1);
     EXPECT_TRUE(withOutput[1].revents & POLLOUT);
@@ -73,20 +85,13 @@
     DescriptorWait wait;
     auto first = std::make_unique<Pipe>();
     const int number = first->read;
-    for (int round = 0; round < Rounds; ++round) {
-        pollfd watched[1] = {{number, POLLIN, 0}};
-        ASSERT_EQ(wait.wait(watched, 1, Short), 0) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEachRound(wait, {{number, POLLIN, 0}}));
     first.reset();
     wait.startAfresh();
     Pipe second;
     ASSERT_EQ(second.read, number) << "the new pipe did not take the old number";
     second.fill();
-    for (int round = 0; round < Rounds; ++round) {
-        pollfd watched[1] = {{number, POLLIN, 0}};
-        ASSERT_EQ(wait.wait(watched, 1, Short), 1) << "round " << round;
-        EXPECT_TRUE(watched[0].revents & POLLIN);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEachRound(wait, {{number, POLLIN, POLLIN}}));
 }
 
 // epoll refuses a regular file (standard input redirected from one); the
@@ -96,11 +101,8 @@
     ASSERT_NE(file, nullptr);
     Pipe signals;
     DescriptorWait wait;
-    for (int round = 0; round < Rounds; ++round) {
-        pollfd watched[2] = {{signals.read, POLLIN, 0}, {::fileno(file), POLLIN, 0}};
-        ASSERT_EQ(wait.wait(watched, 2, Short), 1) << "round " << round;
-        EXPECT_TRUE(watched[1].revents & POLLIN);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectEachRound(wait, {{signals.read, POLLIN, 0}, {::fileno(file), POLLIN, POLLIN}}));
     std::fclose(file);
 }
 
